Collecting the pre-split lines into the custom split dialog says nothing about its result. A line on the pre-split layer that is slightly tilted is not taken as a boundary and stays in the drawing, and so does anything on that layer that is not a line. The operator gets no hint of either and may only notice a missing boundary later. After a successful collection, please tell the operator how many vertical and horizontal boundaries were taken and what was left on the layer, with a position that helps to find a tilted line. What is collected must not change.

getSplitLine walks the document's entities, picks the ones on preSplitLayer whose type is KEntity::Line, and sorts them by their bounding box. A vertical line gives its left side to xs, a horizontal one gives its bottom to ys, and either is then erased because taken is true. The positions go out through addX and addY, and recordEdit closes the operation. At no point on this successful path does the operator hear what came of it.

The silence matters because two kinds of entity fall through. An entity on the layer that is not a KEntity::Line hits the continue together with entities of all other layers. A line for which taken stays false is simply not erased. Both remain in the document. The comment above the function says so for tilted lines, but a comment does not help the person at the dialog. The later split probably treats such a leftover as ordinary job content, so the cost is a missing boundary and possibly a stray cut.

Take a vertical line at x = 98 and a second one from (198, 0) to (198.05, 100), both on the layer. The second box is 0.05 wide, and by the comment on kThin a line must be thinner than 0.01 to count as vertical. It is 100 high, so it is not horizontal either. Today 98 reaches the dialog, the line near 198 stays in the drawing, and nothing is said. On screen a tilt of 0.05 over 100 is practically invisible, so the operator has little chance of guessing the reason.

With the change the same input still sends 98 and still leaves the second line in place. Afterwards a notice says that 1 vertical and 0 horizontal boundaries were taken, and a second text line says that 1 split line is neither vertical nor horizontal, with its centre at (198.025, 50.000). I format the centre with KSplitMessage::boundaryText because the boundaries already travel in that form, so the operator can compare the numbers with the entries in the dialog.

One alternative is to be more generous and accept tilted lines by raising kThin. That would change which lines become boundaries and would quietly flatten a line that somebody drew at an angle. Another is to erase the leftovers along with the rest, which destroys drawing content without asking. Refusing the whole collection is also too strict, since the good lines are usable. Reporting leaves the decision with the operator and keeps the collected positions as they are.

I also consider a warning through KSplitMessage for the leftovers. The collection has succeeded at that point, though, and a warning reads like a refusal. The file already has a local notice helper for short success messages, so I use that. Its fixed 1200 ms is enough for two counts but too short for a position that has to be read and found. I therefore give the helper a duration parameter that defaults to kNoticeMs, and existing calls with one argument behave as before. A message about leftovers stays for 4000 ms.

Counting needs a small split of the first condition. The layer test has to come first and alone, otherwise entities of other layers would be counted as leftovers. Only then does the type test decide between counting the entity and looking at its box. For lines, the else branch beside eraseEntity records the box centre, so a line is either erased or reported. A line without any extent also ends up among the reported ones, which is right, because it is equally unusable and equally still there.

A tiny line that passes both tests adds one position to xs and one to ys. The notice counts boundaries and not lines, so it reports one of each for that line, which matches what the dialog receives. When the layer holds nothing usable, the notice reports 0 and 0. That is plain enough to show that the wrong layer was drawn on, and I need no separate text for it. I name only one tilted line by position, because a long list would not be readable in a notice that closes by itself.

The notice comes after recordEdit, so it describes a document that is already in its final state with its undo entry. The path for a position that is already in the dialog probably returns earlier with its own warning, and it should stay that way: counts for a collection that was given up would mislead. The comment above the function gains a sentence about the notice and about entities of other types.

A test should put one vertical, one horizontal and one tilted line plus a non-line entity on the layer. It should check that the dialog gets the same two positions as today, and that the tilted line and the other entity are still in the document. If the tests can read the notice text, the counts and the centre belong in the check as well. A second case without leftovers should give only the first line of text.

@@ -42,6 +42,8 @@
 constexpr double kThin = 0.01;
 constexpr double kSampleTol = 0.0005;
 constexpr int kNoticeMs = 1200;
+// For a notice with a position that the operator has to read and look up in the drawing.
+constexpr int kLongNoticeMs = 4000;
 
 int blockLayer()
 {
@@ -75,9 +77,29 @@
     return std::fabs(largest);
 }
 
-void notice(const QString &text)
-{
-    KNotice::information(text, kNoticeMs);
+void notice(const QString &text, int ms = kNoticeMs)
+{
+    KNotice::information(text, ms);
+}
+
+// The result of getSplitLine in words: the boundaries taken, then one line of text for each kind
+// of entity left on the pre-split layer. tilted holds the box centres of the lines that gave no
+// boundary; only one is named, as a notice closes by itself and has no room for a list.
+QString collectedText(int vertical, int horizontal, const QList<QPointF> &tilted, int others)
+{
+    QString text = CSplitBlockCustom::tr("已提取竖向边界%1条, 横向边界%2条!").arg(vertical).arg(horizontal);
+    if (!tilted.isEmpty()) {
+        const QPointF at = tilted.first();
+        text += QLatin1Char('\n');
+        text += CSplitBlockCustom::tr("%1条分块线既不垂直也不水平, 仍留在图中, 其中一条的中心为(%2, %3)!")
+                    .arg(int(tilted.size()))
+                    .arg(KSplitMessage::boundaryText(at.x()), KSplitMessage::boundaryText(at.y()));
+    }
+    if (others > 0) {
+        text += QLatin1Char('\n');
+        text += CSplitBlockCustom::tr("分块线图层上有%1个图形不是直线, 仍留在图中!").arg(others);
+    }
+    return text;
 }
 
 } // namespace
@@ -353,7 +375,9 @@
 }
 
 // Moves the pre-split lines out of the drawing and into the dialog. Lines on that layer that are
-// neither vertical nor horizontal stay in the document.
+// neither vertical nor horizontal stay in the document, as do entities of other types. A notice at
+// the end gives the number of boundaries taken and names what stayed, since a slight tilt can't be
+// seen on the canvas.
 void CSplitBlockCustom::getSplitLine()
 {
     if (CDataModelManger::instance()->splitBlockModel()) {
@@ -370,9 +394,15 @@
     workOnCopies();
 
     QList<double> xs, ys;
+    QList<QPointF> tilted;
+    int others = 0;
     for (const KEntityHandle &entity : documents()->allEntities()) {
-        if (entity->layer() != preSplitLayer || entity->type() != KEntity::Line)
+        if (entity->layer() != preSplitLayer)
             continue;
+        if (entity->type() != KEntity::Line) {
+            ++others;
+            continue;
+        }
         const QRectF box = entity->boundingRect();
         bool taken = false;
         if (isVerticalLine(box)) {
@@ -387,6 +417,8 @@
         }
         if (taken)
             documents()->eraseEntity(entity);
+        else
+            tilted << box.center();
     }
     // Sorting makes the dialog receive each axis in ascending order, whatever order the lines were
     // drawn in.
@@ -415,6 +447,9 @@
         }
     }
     recordEdit();
+    // Counts boundaries, not lines: a tiny line that supplied both axes appears in both numbers.
+    const bool leftovers = !tilted.isEmpty() || others > 0;
+    notice(collectedText(int(xs.size()), int(ys.size()), tilted, others), leftovers ? kLongNoticeMs : kNoticeMs);
 }
 
 void CSplitBlockCustom::clearGroupOne()
